The merge tests blank plain keys and replace single curve values, but they never leave out a baseline curve, in part or whole, or give a curve value at slider anchors. Painters may do both, and the engine treats a curve with no values differently from one with some. Please cover these cases as the engine's profile reader sees them, so that a merge mistake there gets caught.

The merge treats a curve's values as keys of their own: `Zigzag V1` and `Zigzag V2` are separate keys, and each one covers its anchored spellings. A key the painter gives without a value drops the baseline's. These two rules meet when a painter blanks a baseline curve, and that is worth pinning down with a curve of its own. The check just above the place I have in mind expects exactly `[Abstract]` and `Own=4`, which says nothing about curves.

What matters for a curve is whether the engine still finds one. `GetCurve` on an absent curve reads a table of zeros, so callers with an optional table rely on `HasCurve` to tell the two apart. `Gives` ends in a `Lookup` of one exact spelling. To show with it that a curve is gone, I would have to ask for each of V1 to V4, plainly and at every anchor. A small helper around `ProfileResource::HasCurve` asks the engine's own question instead. I prefer that to comparing the merged text, because neither the order of lines nor their layout is the point here. Calling `GetCurve` would also need a complete `CurveTable`, which `profile_resource.h` only declares.

For the blanking case I use two inputs against the shared baseline. With `[Form]` and `Zigzag V1=`, V1 must be gone, while the curve is still present because V2 comes from the baseline. With both V1 and V2 blank, `HasCurve` must be false. The first input guards against a merge that takes the whole curve when one value is blanked, and the second against one that leaves a value behind. Reading `Cardioid` as 0.02 in the second result shows that the section itself is still filled from the baseline, so the false answer cannot come from an empty `[Form]`.

For anchors, the input gives `Zigzag V2 <0>=0.3` and `Zigzag V2 <4>=0.7`. The plain `Zigzag V2` of the baseline has to go, since `GetSliderValue` lets a plain key win over anchors. If it stayed, sliders 50 and 100 would both read the baseline's 0.5 instead of 0.3 and 0.7. V1 must still read 0.02, because anchoring one value of the curve does not give the others. Sliders 50 and 100 fall on the `<0>` and `<4>` anchors, but the reader interpolates linearly, and a sum such as 0.3 plus the difference to 0.7 can miss by a rounding step. I therefore compare those two with `EXPECT_DOUBLE_EQ`.

Today none of these inputs goes through a check of its own. With the new tests, each one is merged and read back through `ProfileResource`, and a wrong result points at the rule that broke. The expected values follow from the rules documented in `profile_merge.h`, so the merge itself should need no change.

@@ -45,6 +45,13 @@
     return profile.Lookup(section, key, "", value, sizeof value) != 0;
 }
 
+// Asks the engine whether any of the curve's values V1 to V4 is there, plainly or at an anchor. The
+// engine reads an absent curve as zeros, so only this tells a curve left out from one given.
+bool HasCurve(const std::string& text, const char* section, const char* key) {
+    const engine::ProfileResource profile(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    return profile.HasCurve(section, key);
+}
+
 TEST(ProfileMerge, APainterDepartsFromTheBaselineKeyByKey) {
     const std::string merged = MergeProfile(kBaseline,
                                             "// Painter: what it does\n"
@@ -84,6 +91,27 @@
     EXPECT_EQ(merged, "[Abstract]\nOwn=4\n");
 }
 
+// The baseline gives Zigzag V1 and V2. Blanking one leaves the other, and with it the curve.
+TEST(ProfileMerge, ACurveIsLeftOutOnceAllItsValuesAreBlank) {
+    const std::string part = MergeProfile(kBaseline, "[Form]\nZigzag V1=\n");
+    EXPECT_FALSE(Gives(part, "Form", "Zigzag V1"));
+    EXPECT_TRUE(HasCurve(part, "Form", "Zigzag")) << "the baseline's V2 stays";
+
+    const std::string none = MergeProfile(kBaseline, "[Form]\nZigzag V1=\nZigzag V2=\n");
+    EXPECT_FALSE(HasCurve(none, "Form", "Zigzag"));
+    EXPECT_EQ(Read(none, "Form", "Cardioid"), 0.02) << "the rest of the section is still the baseline's";
+}
+
+// A plain key wins over anchors in the engine, so a leftover Zigzag V2=0.5 would be read at both
+// slider positions.
+TEST(ProfileMerge, AnchorsOfACurveValueTakeThatValueAlone) {
+    const std::string merged = MergeProfile(kBaseline, "[Form]\nZigzag V2 <0>=0.3\nZigzag V2 <4>=0.7\n");
+    EXPECT_FALSE(Gives(merged, "Form", "Zigzag V2"));
+    EXPECT_DOUBLE_EQ(Read(merged, "Form", "Zigzag V2", 50), 0.3);
+    EXPECT_DOUBLE_EQ(Read(merged, "Form", "Zigzag V2", 100), 0.7);
+    EXPECT_EQ(Read(merged, "Form", "Zigzag V1"), 0.02) << "the curve's other value is the baseline's";
+}
+
 // Sections follow the painter's order, Mask before Abstract, though the baseline has them the
 // other way round. Its \n lines come out ending in \r\n.
 TEST(ProfileMerge, AnEmptySectionIsTheBaselinesAndTheLineEndsAreThePainters) {
